The decode kernel pays for long codes and bounds on every pass of its loop. Each reader's limit and output room are compared before each refill, and each reader is tested for a code longer than the table after it, even when no table index lacks a symbol. When such a code does occur, its bits are fetched from the payload one at a time and the reader is reloaded. Make the loop do this work only where it is needed. Decoded bytes, final cursors, tallies, wrong-tree results and read-ahead limits must stay as they are.

The loop in DecodeInterleaved runs in rounds. A round refills each reader, takes LookupsPerRefill lookups per reader, and ends with WalkLongCode for each reader. Before the round, MayGoOn compares each reader's position with its limit and its remaining room with MostSymbolsPerRefill. So with N readers, every round carries N bounds checks and N calls of WalkLongCode around the lookups that do the actual decoding.

Most of that is known in advance. With LookupBits at 12 and LookupsPerRefill at 4, the lookups of a round take at most 48 bits and give at most 12 symbols. If a reader is thousands of bits away from its limit and has plenty of room, many rounds in a row cannot possibly stop it, yet the loop asks again before each one.

WalkLongCode has a similar cost. It computes the index and the position, loads the entry, and returns true at once when the entry has symbols. When all codes fit the table and the tree has every branch, it never does anything else. The table already holds the answer in firstLengths, which is 0 exactly where no code ends within the lookup.

When a long code does turn up, the work is more roundabout than it has to be. DecodeLongCode calls BitAt for each remaining bit, which loads a byte, shifts and masks, although the reader has those bits in a register or can get them with one refill. Afterwards ReadFrom builds a new reader from scratch.

I want to settle how many rounds are safe, and then run them without asking. A helper, SureRounds, returns 0 under exactly the condition that makes MayGoOn false. Otherwise it divides the bits left and the room left by the most that one round can take. The loop takes the smallest result over all readers, runs that many rounds, and asks again. It breaks only when some reader gets 0, which is where it stops today.

The bounds need care because the long-code step can go beyond the lookups. Four lookups may give 12 symbols, and the walk may then add a thirteenth; it may also take up to table.longest bits on top of the 48. So where walks are possible, a round counts as 13 symbols and 48 + table.longest bits. The starting condition for a round is still 12 symbols of room, so the symbol bound is (room - 12) / mostSymbols + 1, and the bit bound is (limit - position - 1) / mostBits + 1.

As an example without long codes, take one reader at position 0 with limit 4800 and room for 1200 symbols. The present loop calls MayGoOn before every round, and it needs at least 100 rounds to get through. The new bounds give 4799 / 48 + 1 = 100 by bits and 1188 / 12 + 1 = 100 by symbols, so the first 100 rounds run after a single calculation. If they consume less than the maximum, the next calculation covers what remains. Each batch has at least one round, so the loop still makes progress.

For the test after the lookups, I make the loop a template on whether the table can need a walk, and let DecodeInterleaved choose by searching firstLengths for a zero. Testing table.longest against LookupBits alone would not do: a hand-made tree with short codes but a missing branch also has indices without symbols, and it must still be reported as a wrong tree. The search runs once per call over 4096 bytes. A field in DecodingTable would avoid it, but that changes the header for a small gain. The lanes also call the kernel, and if they turn out to do so for very short stretches, that cost is worth checking.

For the long codes themselves, WalkLongCode now refills the reader and walks the tree on reader.bits. A refill leaves at least RefilledBits, which is 56, so a code of up to 56 bits ends within the buffer and SkipBits moves past it. Only a longer one goes to DecodeLongCode and ReadFrom as before. Refill does not move the reader's position, and the index is not affected, since the header promises that the index after a refill's lookups consists of payload bits.

Take a code of 20 bits at position 100. Today the walk starts from the node in longCodes, reads bits 112 to 119 with eight BitAt calls, and reloads the reader at position 120. With the new lines the refilled reader has a count of 60 and its next byte is byte 20. The walk takes the same eight branches from the word, and skipping 20 bits leaves a count of 40, so PositionOf gives 160 - 40 = 120. The symbol and its entry in tally.walked are the same.

The extra refill must not read further than allowed. It happens only when the position is below the limit, which is the same condition as for the refill at the start of a round, so it stays within the same bound that FastReadAhead covers. I do not want DecodeLongCode itself to load whole words, because it is also called directly, and such a caller may have only the code's own bytes in its buffer.

The two walks differ only in where a bit comes from, so I put the tree part in one small template, WalkTree, that takes the bit source as a lambda and a maximum depth. DecodeLongCode passes table.longest, since neither a leaf nor a missing branch is deeper than that in a tree with branches. With a lone root longest is 0, but the walk always takes at least one step and finds the missing child. Position still moves by every bit read, on failure too, as it does now.

In the kernel, a missing branch must leave the cursor at the start of the failing code. Today that holds because the walk moves only a local position. In the new code it holds because SkipBits comes after the check for a null node. The readers after the failing one still finish their walks in that round, and the batch then ends because its condition includes inTree.

Tests should pin the places where the arithmetic can go wrong. With a table of short codes, limits 48 and 49 bits ahead must stop at the same cursors as a round-by-round check would, as must room for 11, 12, 24 and 25 symbols with and without long codes. Codes of 12, 13, 56 and 57 bits cover both sides of the table and of the buffer. A tree of short codes with a missing branch must still return false, and several readers with unequal limits should agree with the tallies and positions expected from the payload.

@@ -1,6 +1,7 @@
 #include "codec/decode_kernel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +52,22 @@
     return entry | symbols << EntryCountShift | used;
 }
 
+// Walks the code whose first LookupBits bits are `index`, from the node the
+// table gives for them, or from the root where it gives none. Bit k of the
+// code is bitOf(k). Returns the leaf, null where a branch is missing, or the
+// inner node reached after `most` bits; length is the number of bits taken.
+template <typename BitOf>
+inline const TreeNode* WalkTree(const DecodingTable& table, unsigned index, unsigned most, unsigned& length,
+                                BitOf bitOf) {
+    const TreeNode* node = table.longCodes[index];
+    length = node != nullptr ? LookupBits : 0;
+    if (node == nullptr) node = table.root;
+    do {
+        node = bitOf(length++) == 0 ? node->left : node->right;
+    } while (node != nullptr && !IsLeaf(node) && length < most);
+    return node;
+}
+
 // One lookup: the entry's symbols at out and its bits skipped. An entry
 // without symbols stores bytes that the next ones overwrite, and takes no
 // bits, so that the lookups after it in a refill repeat it harmlessly.
@@ -63,27 +80,53 @@
     SkipBits(reader, BitsOf(entry));
 }
 
-inline bool MayGoOn(const BitReader& reader, const std::uint8_t* out, const KernelCursor& cursor,
-                    const std::uint8_t* bytes) {
-    return PositionOf(reader, bytes) < cursor.limit && cursor.outEnd - out >= MostSymbolsPerRefill;
+// The rounds the reader may take before its bounds need another look, when a
+// round takes at most mostBits bits and gives at most mostSymbols symbols.
+// Each of them starts below the limit with room for MostSymbolsPerRefill
+// symbols; 0 where not even the first one would.
+inline std::uint64_t SureRounds(const BitReader& reader, const std::uint8_t* out, const KernelCursor& cursor,
+                                const std::uint8_t* bytes, unsigned mostBits, unsigned mostSymbols) {
+    const std::uint64_t position = PositionOf(reader, bytes);
+    const std::ptrdiff_t room = cursor.outEnd - out;
+    if (position >= cursor.limit || room < std::ptrdiff_t{MostSymbolsPerRefill}) return 0;
+    const std::uint64_t byBits = (cursor.limit - position - 1) / mostBits + 1;
+    const std::uint64_t bySymbols = static_cast<std::uint64_t>(room - MostSymbolsPerRefill) / mostSymbols + 1;
+    return std::min(byBits, bySymbols);
 }
 
 // Walks the code at the reader when the table has no entry for it and the
-// reader may still decode one symbol.
+// reader may still decode one symbol. The code's bits come from the refilled
+// reader; only a code longer than RefilledBits is read from the payload.
 inline bool WalkLongCode(const DecodingTable& table, const std::uint8_t* bytes, BitReader& reader,
                          std::uint8_t*& out, const KernelCursor& cursor, DecodeTally& tally) {
     const unsigned index = LookupIndex(reader.bits);
     std::uint64_t position = PositionOf(reader, bytes);
     if (SymbolsIn(table.entries[index]) != 0 || position >= cursor.limit || out >= cursor.outEnd) return true;
-    if (!DecodeLongCode(table, bytes, position, index, *out)) return false;
+    Refill(reader);
+    const std::uint64_t bits = reader.bits;
+    unsigned length = 0;
+    const TreeNode* node = WalkTree(table, index, RefilledBits, length, [bits](unsigned k) {
+        return static_cast<unsigned>(bits >> (63 - k)) & 1u;
+    });
+    if (node == nullptr) return false;
+    if (IsLeaf(node)) {
+        *out = node->symbol;
+        SkipBits(reader, length);
+    } else {
+        if (!DecodeLongCode(table, bytes, position, index, *out)) return false;
+        reader = ReadFrom(bytes, position);
+    }
     ++tally.walked[*out++];
-    reader = ReadFrom(bytes, position);
     return true;
 }
 
-template <unsigned N>
-bool DecodeInterleaved(const DecodingTable& table, const std::uint8_t* bytes, KernelCursor* cursors,
-                       DecodeTally& tally) {
+// The loop of N readers. A round is one refill and its lookups and, with
+// LongCodes, the walk of at most one code after them.
+template <unsigned N, bool LongCodes>
+bool DecodeRounds(const DecodingTable& table, const std::uint8_t* bytes, KernelCursor* cursors,
+                  DecodeTally& tally) {
+    const unsigned mostBits = LookupsPerRefill * LookupBits + (LongCodes ? table.longest : 0);
+    constexpr unsigned mostSymbols = MostSymbolsPerRefill + (LongCodes ? 1 : 0);
     BitReader readers[N];
     std::uint8_t* outs[N];
     for (unsigned k = 0; k < N; ++k) {
@@ -92,21 +135,36 @@
     }
     bool inTree = true;
     while (inTree) {
-        bool goOn = true;
-        for (unsigned k = 0; k < N; ++k) goOn &= MayGoOn(readers[k], outs[k], cursors[k], bytes);
-        if (!goOn) break;
-        for (unsigned k = 0; k < N; ++k) Refill(readers[k]);
-        for (unsigned step = 0; step < LookupsPerRefill; ++step) {
-            for (unsigned k = 0; k < N; ++k) LookUp(table, readers[k], outs[k], tally);
+        std::uint64_t rounds = ~std::uint64_t{0};
+        for (unsigned k = 0; k < N; ++k)
+            rounds = std::min(rounds, SureRounds(readers[k], outs[k], cursors[k], bytes, mostBits, mostSymbols));
+        if (rounds == 0) break;
+        for (; rounds > 0 && inTree; --rounds) {
+            for (unsigned k = 0; k < N; ++k) Refill(readers[k]);
+            for (unsigned step = 0; step < LookupsPerRefill; ++step) {
+                for (unsigned k = 0; k < N; ++k) LookUp(table, readers[k], outs[k], tally);
+            }
+            if constexpr (LongCodes) {
+                for (unsigned k = 0; k < N; ++k)
+                    inTree &= WalkLongCode(table, bytes, readers[k], outs[k], cursors[k], tally);
+            }
         }
-        for (unsigned k = 0; k < N; ++k)
-            inTree &= WalkLongCode(table, bytes, readers[k], outs[k], cursors[k], tally);
     }
     for (unsigned k = 0; k < N; ++k) {
         cursors[k].position = PositionOf(readers[k], bytes);
         cursors[k].out = outs[k];
     }
     return inTree;
+}
+
+// Only a table with an index where no code ends, for a long code or for a
+// missing branch, needs the loop that walks.
+template <unsigned N>
+bool DecodeInterleaved(const DecodingTable& table, const std::uint8_t* bytes, KernelCursor* cursors,
+                       DecodeTally& tally) {
+    const bool walks = std::memchr(table.firstLengths, 0, LookupEntries) != nullptr;
+    return walks ? DecodeRounds<N, true>(table, bytes, cursors, tally)
+                 : DecodeRounds<N, false>(table, bytes, cursors, tally);
 }
 
 }  // namespace
@@ -125,20 +183,14 @@
 
 bool DecodeLongCode(const DecodingTable& table, const std::uint8_t* bytes, std::uint64_t& position,
                     unsigned index, std::uint8_t& symbol) {
-    const TreeNode* node = table.longCodes[index];
-    if (node != nullptr) {
-        position += LookupBits;
-    } else {
-        node = table.root;
-    }
-    while (true) {
-        node = BitAt(bytes, position++) == 0 ? node->left : node->right;
-        if (node == nullptr) return false;
-        if (IsLeaf(node)) {
-            symbol = node->symbol;
-            return true;
-        }
-    }
+    const std::uint64_t start = position;
+    unsigned length = 0;
+    const TreeNode* node = WalkTree(table, index, table.longest, length,
+                                    [bytes, start](unsigned k) { return BitAt(bytes, start + k); });
+    position += length;
+    if (node == nullptr) return false;
+    symbol = node->symbol;
+    return true;
 }
 
 std::uint8_t DecodeOneCode(const DecodingTable& table, const std::uint8_t* bytes, std::uint64_t& position) {
